The autopoll test that stops or destroys a stream during timer ticks can pass without a tick ever running, because it only sleeps 0 to 3 ms and never checks. It also ties the sleep length to the way of ending, so a stop is tried only after odd sleeps and a bare destroy only after even ones. On a slow machine the data may run out first, leaving nothing to interrupt. Make the test prove that the timer is at work when the caller ends playback, and cover both endings at each delay. The feeding test should also give up if playback is still running at its deadline.

The shutdown test exists to show that stopping or destroying an object while the timer polls it from another thread does not deadlock. For that to mean something, the timer must really have polled the object, and the object must still be playing when the caller ends it. The present loop establishes neither. It starts autopoll at 1 ms, plays, sleeps `round % 4` milliseconds, feeds once and then tears the object down. The one check at the end is that no timer is installed, which is also true if no tick ever ran.

The second weakness is arithmetic. The sleep is `round % 4` and the stop happens when `round % 2` is non-zero, so both come from the same low bits of `round`. Round 1 sleeps 1 ms and stops, round 3 sleeps 3 ms and stops, and rounds 0 and 2 sleep 0 and 2 ms and destroy directly. Round 5 repeats round 1 and round 6 repeats round 2. Twenty rounds therefore give four distinct combinations out of eight: a stop after 0 or 2 ms never happens, nor does a bare destroy after 1 or 3 ms.

I keep the single loop and derive the ending from `(round / 4) % 2`, which changes only after all four delays have passed. Round 2 is then a 2 ms delay with a bare destroy, and round 6 is a 2 ms delay with a stop first, where today both are bare destroys. With 24 rounds, each of the eight combinations runs three times; 20 rounds would have left the stop case with fewer runs than the destroy case. Two nested loops would also work, but they would reindent the whole body for no gain.

To know that a tick has run, I need evidence that only the timer can produce. The test never polls by itself, and `almp3_get_pos_frames_mp3stream` counts decoded frames, so a position above zero means that a timer poll has filled a buffer. The object has its own lock, shared by the caller's calls and the timer's poll, so reading the position from the test thread is safe. I prefer this to asking the fake Allegro for its count of handed-back buffers while the timer runs, because I would first have to check that the fake guards that count. A longer fixed sleep would only make a tick more likely, not certain.

The wait needs a limit, or a timer that never fires would hang the test instead of failing it. The feeding test already uses 60 seconds for its own deadline, so I give that value one name and use it in both places. The delay of 0 to 3 ms now counts from the observed tick instead of from the play call, so a 0 ms round also follows a real tick.

The opposite risk is that the timer gets too far. The ticks are 1 ms apart and each can fill one buffer, so a test thread that is held up for some milliseconds may find that the first block is used up and the poll has already stopped playback with -3. The later stop or destroy then meets an idle object, and the test still passes. If I only asserted that the stream is playing, this silent gap would become an occasional failure.

I therefore limit the fake to four free buffers before playback starts. The first block is 32768 bytes and a buffer is at most 65536 bytes of PCM, so the block probably holds between five and six buffers of this song, and four cannot drain it. Once they are used, a poll finds no free buffer and returns 0, the object stays playing and the ticks go on. The first tick and those of the next 3 ms can still decode, which is the window the test aims at. With this limit, asserting that the stream is playing and that one timer is installed does not depend on the speed of the machine.

When the round stops first, I also check straight after the stop that the object is not playing and that its timer is gone. Today the timer count is read only after the destroy, so a stop that left its timer installed would be hidden if the destroy cleaned it up. A trace with the delay and the ending makes a failing round identifiable.

The feeding test has a related flaw. If the deadline passes while the stream still plays, the `EXPECT_EQ` on `ALMP3_FALSE` records a failure but lets the test continue, with the timer thread still working on the data that the following checks read. Making it an `ASSERT_EQ` ends the test there. A normal run, where playback finishes by itself, passes exactly as it does now.

@@ -11,6 +11,21 @@
 #include "test_files.h"
 
 namespace {
+
+// No wait for the timer's thread takes this long unless something is stuck.
+constexpr std::chrono::seconds kPatience(60);
+
+// Waits until the timer has decoded something. For a caller that never polls
+// by itself: a position past the start then proves that a tick ran. Returns
+// false when none came in time.
+bool wait_for_tick(Mp3Stream *s) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (almp3_get_pos_frames_mp3stream(s) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 TEST(StreamAutopoll, TheTimerExistsWhilePlayingWithAutopollOn) {
     FedSong song("cbr44100s.mp3");
@@ -47,12 +62,13 @@
     // the next one over, even on a busy machine.
     almp3_start_autopoll_mp3stream(s, 10);
     ASSERT_EQ(almp3_play_mp3stream(s, kPlayerBuffer, 255, 128), ALMP3_PLAY_OK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (almp3_is_playing_mp3stream(s) && std::chrono::steady_clock::now() < deadline) {
         song.source.feed(s);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    EXPECT_EQ(almp3_is_playing_mp3stream(s), ALMP3_FALSE);
+    // The checks below would race with a timer that is still polling.
+    ASSERT_EQ(almp3_is_playing_mp3stream(s), ALMP3_FALSE);
     // The last poll stopped playback from the timer's own callback.
     EXPECT_EQ(fake_allegro::timers_installed(), 0);
     EXPECT_EQ(almp3_get_pos_frames_mp3stream(s), audio_frames_within(song.bytes, song.bytes.size()));
@@ -61,16 +77,33 @@
 
 TEST(StreamAutopoll, StoppingOrDestroyingDuringTicksNeverDeadlocks) {
     const auto bytes = read_bytes(encoded_path("cbr44100s.mp3"));
-    for (int round = 0; round < 20; ++round) {
+    // Four delays after the first tick, each with and without a stop before
+    // the object is destroyed, three times over.
+    for (int round = 0; round < 24; ++round) {
+        const int delay_ms = round % 4;
+        const bool stop_first = (round / 4) % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "delay " << delay_ms << " ms, "
+                                        << (stop_first ? "stopped first" : "destroyed while playing"));
         fake_allegro::reset();
         BlockSource source(bytes, kPlayerBlock);
         StreamPtr s = source.create();
         ASSERT_NE(s, nullptr);
+        // Fewer buffers than the first block fills: the data cannot run out
+        // and end playback before the caller does.
+        fake_allegro::set_free_buffers(4);
         almp3_start_autopoll_mp3stream(s.get(), 1);
         ASSERT_EQ(almp3_play_mp3stream(s.get(), kPlayerBuffer, 255, 128), ALMP3_PLAY_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
+        ASSERT_TRUE(wait_for_tick(s.get()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         source.feed(s.get());
-        if (round % 2) almp3_stop_mp3stream(s.get());
+        // The timer is still at work when the caller steps in.
+        ASSERT_EQ(almp3_is_playing_mp3stream(s.get()), ALMP3_TRUE);
+        EXPECT_EQ(fake_allegro::timers_installed(), 1);
+        if (stop_first) {
+            almp3_stop_mp3stream(s.get());
+            EXPECT_EQ(almp3_is_playing_mp3stream(s.get()), ALMP3_FALSE);
+            EXPECT_EQ(fake_allegro::timers_installed(), 0);
+        }
         s.reset();
         EXPECT_EQ(fake_allegro::timers_installed(), 0);
     }
